When a vault repair leaves something undone, its log lines rarely say why. A folder that cannot be listed, an unreadable copy header and a header that does not fit the vault are each logged without the cause, and the unreadable header's line does not even name the copy. A copy that ends up at the top level instead of its folder, and a failed save of the index, leave no line of their own. Worse, a copy that gets no item in the tree is still counted as added. The log should give the causes, and such a copy should be reported as skipped.

The repair already makes careful decisions, but it reports them poorly. In several places it knows exactly which check failed and then drops that knowledge before it logs or counts anything. Someone who reads the log afterwards has to work out the cause again by hand. In one case the reported number is simply wrong.

I start with the wrong number. In `apply`, the loop over `added` calls `container->addFile()`, and when that returns null it just continues. The `Addition` stays in `added`, nothing is logged, and `skipped` does not learn about the copy. `addedCount()` returns `added.size()`, so it counts a file that the tree does not hold. The declaration of these counts says that they tell what the last run did, and that they are only a plan when the run did not apply.

Suppose `added` holds three additions and `addFile` returns null for the second. Under the present lines `addedCount()` is 3 after the run, and `skippedCopies()` does not mention the second copy. With the new lines the first and third additions are collected in `placed`, which replaces `added` after the loop, so the count is 2. The second copy's `diskPath` is appended to `skipped`, and an error line names it. When every `addFile` succeeds, `placed` equals `added` and the count is what it is today.

I build a second list instead of erasing from `added` inside the loop, because the loop iterates over `added` through `qAsConst`, and erasing while iterating invites mistakes. The assignment comes after the loop, so an exception that leaves `apply` early keeps `added` as the complete plan, exactly as now. An alternative is a new result value for a partly applied repair, but the enum is declared in the header and callers compare against it. One copy without an item also does not make the whole repair a failure. `skippedCopies()` is already the channel for copies that were not taken back, so it is the natural place.

The next gap is `targetFolder`. It returns `vault` both when `addFolder` fails and when a folder part names an item that is not a folder. That fallback is deliberate and I keep it, but at present it is silent. For folders `["a", "b"]` where `a` is a file item, the copy goes to the top level and nothing in the log explains why it is not under `a/b`. With the new lines, one error line says that `a` in `a/b` is not a folder.

`targetFolder` only receives the folder parts, so it cannot name the copy. `apply` can, so it adds a warning with `addition.diskPath` whenever the returned container is the vault although `addition.folders` is not empty. The second condition matters, because an addition without folders belongs at the top level and must not produce a warning. `targetFolder` returns `vault` for a non-empty list only on its two fallback paths, since otherwise it ends in a folder item. I compare with `vault.data()` because `vault` is a `QPointer`, and a plain pointer comparison leaves no doubt about which comparison operator is chosen.

Then there are the headers. When `readFileHeader` returns a nonzero value, the log says only "Error during readFileHeader". That line has neither the path nor the result, although both are at hand. The overload that takes a path documents three results: 1 for a file that is too short or has a damaged header, 2 for a version other than 1, and 3 for a file that cannot be opened. These call for different responses, since a permission problem can be fixed and a truncated copy usually cannot. A small function, `headerProblem`, turns the number into words, and any other value becomes "unknown error". I keep the opening words of the message so that a search for them in a log still works.

The check after that combines three tests into one condition: the cipher, `isPlausibleName` and `isPlausibleTime`. Whichever fails, the message is the same sentence about the vault's key. Take a header with cipher 1 in a vault with cipher 2, the name "Report.txt" and a time in 1975. The present line says only that the header was not written under this vault's key. The new line continues with "its cipher is 1 and the vault's is 2; its time is invalid, before 1980 or more than a day ahead". The copy is skipped in both versions.

I could append three booleans to the old message, but then the condition and the explanation would be separate code that can drift apart. Instead `headerMismatch` makes the three tests and returns the reasons, and an empty string means that the header fits. The decision in `run` rests on that string, so a copy cannot be rejected without a reason. The tests themselves are the same calls to the two static functions and the same comparison of ciphers. The one difference is that all three now run even after the first has failed, which has no side effect that affects the result.

The stored name stays out of the text on purpose. The comment above the condition says that a wrong key gives random bytes, and printing those would only litter the log with control characters. It is enough to say whether the name is empty or holds control characters, which are the two ways `isPlausibleName` can fail.

`listDisk` has the same weakness. Its condition joins `isDir`, `isReadable` and `isExecutable`, and the message gives only the folder. `listingProblem` makes the tests one at a time and returns null when the folder can be listed, so the function still fails for the same folders. I add `exists()` in front only to tell a missing folder from a file in its place. A folder that does not exist is never a directory, so this does not widen the failure. The wording is "does not exist or cannot be reached", because `exists()` is also false when a parent folder denies access.

The last gap is the save. When `vault->save()` returns nonzero, `run` returns `SaveFailed` without a line of its own. `SaveFailed` is also what a failed backup of the old index gives, according to the result's declaration, so the result alone does not separate the two. The new line names the index file and says that the repaired tree is only in memory, which the comment above the call already states. `save` may log something itself, which still has to be checked, but a second line from the repair's point of view does no harm.

I leave the texts for the user alone. They are translated through the dialog's context, and a changed source text would lose its translation. The new details are for the log, which the existing lines write in plain English, so the helpers return untranslated text. The return values of `run` also stay as they are, so the property dialog, which passes the result to `failureText`, needs no change.

A test should pin down the changed count first, with a container whose `addFile` returns null for one copy: `run` still gives `Repaired`, `addedCount()` leaves that copy out and `skippedCopies()` contains its path. `addFile` is virtual, so a vault subclass can do this. The log texts can be checked through the logger's console sink: a truncated copy names its path and the reason, a header with two faults lists both, and a file item in the place of a folder gives the error and the warning. A copy with no stored folders should give no warning.

@@ -39,6 +39,53 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QelVaultProperty", text);
+}
+
+// Why a folder cannot be listed, or null when it can be.
+const char *listingProblem(const QFileInfo &info)
+{
+    if (!info.exists())
+        return "it does not exist or cannot be reached";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable())
+        return "it is not readable";
+    if (!info.isExecutable())
+        return "its entries are not accessible";
+    return nullptr;
+}
+
+// What a nonzero result of QELCrypto::readFileHeader means, for the overload that takes a path.
+const char *headerProblem(int result)
+{
+    switch (result) {
+    case 1:
+        return "the file is too short or its header is damaged";
+    case 2:
+        return "the header's version is not supported";
+    case 3:
+        return "the file cannot be opened";
+    }
+    return "unknown error";
+}
+
+// Every way in which a header does not fit the vault, as one text; empty when it fits. The stored
+// name is left out of the text, because under a wrong key it is random bytes.
+QString headerMismatch(QELCipher cipher, QELCipher expected, const QString &stored,
+                       const QDateTime &created)
+{
+    QStringList reasons;
+    if (cipher != expected)
+        reasons << QStringLiteral("its cipher is %1 and the vault's is %2")
+                       .arg(int(cipher))
+                       .arg(int(expected));
+    if (stored.isEmpty())
+        reasons << QStringLiteral("its name is empty");
+    else if (!VaultRepair::isPlausibleName(stored))
+        reasons << QStringLiteral("its name holds control characters");
+    if (!VaultRepair::isPlausibleTime(created))
+        reasons << QStringLiteral("its time is invalid, before 1980 or more than a day ahead");
+    return reasons.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -76,8 +123,8 @@
     const QFileInfo info(folder);
     // Executable is needed on a folder to list it; failing here, or in any folder below, makes the
     // whole listing fail so that a partial listing never drives removals.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
-        QELLOG(Error) << "repair: cannot list" << folder;
+    if (const char *problem = listingProblem(info)) {
+        QELLOG(Error) << "repair: cannot list" << folder << "because" << problem;
         return false;
     }
     // Symbolic links are skipped, so the walk cannot leave the vault folder or loop.
@@ -224,16 +271,17 @@
         const int read =
             QELCrypto::readFileHeader(entry.path, &created, &stored, &cipher, vault->key);
         if (read != 0) {
-            QELLOG(Error) << "Error during readFileHeader";
+            QELLOG(Error) << "Error during readFileHeader" << entry.path << headerProblem(read);
             skipped << entry.path;
             continue;
         }
         Addition addition;
         // A wrong key gives random bytes, so a cipher other than the vault's, control characters
         // in the name or an impossible time each mark the copy as foreign.
-        if (cipher != vault->cipher || !isPlausibleName(stored) || !isPlausibleTime(created)) {
+        const QString mismatch = headerMismatch(cipher, vault->cipher, stored, created);
+        if (!mismatch.isEmpty()) {
             QELLOG(Error) << "repair: the header of" << entry.path
-                          << "was not written under this vault's key";
+                          << "was not written under this vault's key:" << qUtf8Printable(mismatch);
             skipped << entry.path;
             continue;
         }
@@ -277,8 +325,11 @@
     }
     // A failed save leaves the tree changed in memory; index.dat.bak still holds the previous
     // file.
-    if (vault->save() != 0)
+    if (vault->save() != 0) {
+        QELLOG(Error) << "repair: could not write" << vault->getVaultIdxFileName()
+                      << "and the repaired tree is only in memory";
         return SaveFailed;
+    }
     return Repaired;
 }
 
@@ -304,11 +355,18 @@
         QELItem *child = container->getItem(part);
         if (!child) {
             child = container->addFolder(part);
-            if (!child)
+            if (!child) {
+                QELLOG(Error) << "repair: could not make the folder" << part << "in"
+                              << folders.join(QLatin1Char('/'));
                 return vault;
-        }
-        if (child->GetClassID() != kFolderClass)
-            return vault; // a file item is never used as a folder
+            }
+        }
+        // A file item is never used as a folder.
+        if (child->GetClassID() != kFolderClass) {
+            QELLOG(Error) << "repair:" << part << "in" << folders.join(QLatin1Char('/'))
+                          << "is not a folder";
+            return vault;
+        }
         container = static_cast<QELItemContainer *>(child);
     }
     return container;
@@ -332,16 +390,24 @@
         parent->removeItem(item);
         delete item;
     }
+    // The additions that got an item; the others move to skipped, so that addedCount tells what
+    // the tree really holds.
+    QList<Addition> placed;
     for (const Addition &addition : qAsConst(added)) {
         QELItemContainer *container = targetFolder(addition.folders);
+        if (container == vault.data() && !addition.folders.isEmpty())
+            QELLOG(Warning) << "repair:" << addition.diskPath << "goes to the vault's top level";
         // A clash with an existing name, such as one created by an earlier addition in this loop,
         // takes the free name from generateName.
         const QString name = container->exists(addition.name)
                                  ? container->generateName(addition.name)
                                  : addition.name;
         QELItem *file = container->addFile();
-        if (!file)
-            continue;
+        if (!file) {
+            QELLOG(Error) << "repair: could not make an item for" << addition.diskPath;
+            skipped << addition.diskPath;
+            continue;
+        }
         file->SetName(name);
         // The item's identifier is derived from the copy's file name, which ties the new item to
         // the copy on disk.
@@ -352,5 +418,7 @@
         file->SetOriginalSize(quint64(qMax<qint64>(0, addition.size - QELCrypto::HeaderSize)));
         if (addition.created.isValid())
             file->SetCreatedDate(addition.created);
-    }
-}
+        placed << addition;
+    }
+    added = placed;
+}
